The language slot tests use one locale per language and bare codes such as "nl" for room and for open studies. They never check what happens when the engine offers two regions of one language, such as en-US and en-GB. A mistake there could leave a study without its reservation, or release the locale of an open study. Please cover regional variants: which locale a code stands for, when another region needs a place of its own, which region an open study protects, and that last-used dates and releases stay per locale. Program behaviour must not change.

The reservations are lists of full locales, while studies carry language codes, so makeRoom in LanguageSlots depends on translating one into the other. A code can be bare, like "en", or name a region, like "en-GB". The place where this can go wrong is a language with two supported locales, and the present tests never set that up. The nearest check is that releasing "en" fails because identifiers are compared as given.

The contract is already clear enough to test against. SpeechEngine promises the same language, preferring the same region, then the first listed, with case and the choice of "_" or "-" ignored. LanguageSlots says that inUse holds study language codes in makeRoom and that lastUsed holds locales. So en-US and en-GB are two different reservations, and the tests should say so. Since this is stated behaviour, I expect the program to meet it without any change outside the tests.

I start with the pure function, because toRelease takes locales only and needs no engine. The table gives en, de and fr one constant each, and I add gb for en-GB beside them. Three rows then follow the "in-use locale skipped" row, one for each way in which a comparison by language instead of by locale would show.

The first row reserves en-US and de-DE, wants en-GB and has a limit of 2. German has the earlier date, 1 February against 1 March, so the answer is de-DE. If toRelease treated English as already reserved, the answer would be nothing. The present rows cannot tell these two readings apart, because their wanted locale is either reserved exactly or belongs to a language that is not reserved.

The second row reserves en-US and en-GB with en-GB in use. British English has the earlier date, 1 January, yet en-US with 1 March is the answer, since the use of one region must not protect the other. The third row dates only en-US. The missing en-GB entry counts as the distant past, so en-GB is released. If the date were shared across the language, the two would tie and the first listed, en-US, would be chosen instead.

For the tests with settings I need a full list several times, and each scenario only means something if all five places are really taken. The loops in the existing tests call reserve and ignore its result. If one reservation failed, a place would be free, makeRoom would return nothing, and a check that expects nothing would pass for the wrong reason.

So the fixture gets a small helper, reserveAll, which expects reserve to return true for each locale it is given. The two existing tests that fill the list from engine.locales use it as well, which makes them slightly stricter and avoids two ways of doing the same setup. Their inputs are five distinct locales on a cleared list with room for five, so reserve must succeed each time. The test that tries six locales keeps its own loop, because there the last reservation is meant to fail.

The mapping from code to locale gets its own table through LanguageSlots::speechLocale. The engine lists en-US before en-GB and pt-PT before pt-BR. A bare "en" gives en-US and a bare "pt" gives pt-PT, while "en_gb" and "PT-br" give en-GB and pt-BR. "fr-CA" falls back to fr-FR, and "de-DE" gives nothing because no German is listed. Testing equivalentLocale directly would be an alternative, but that function belongs to the engine and probably has tests of its own; what matters here is the answer LanguageSlots gives.

Next comes the need for room. With en-US, fr-FR, de-DE, es-ES and it-IT reserved and en-GB also supported, asking for "en" or "en-AU" must free nothing, as both stand for the reserved en-US. Asking for "en_GB" must release de-DE, whose date of 1 January is the earliest. I then reserve en-GB and check the whole list, so the test shows that the freed place is usable and that the new locale goes to the end. Asking for "en-GB" once more must free nothing, although the list is full again.

The protection of open studies needs both regions reserved at once. I use two English and two Portuguese locales plus fr-FR, with en-GB used earliest and en-US second. First I pass codes that cover all five and expect no release and an unchanged list. With only "en_GB" in use, the answer must be en-US: a test that released some other language would not prove that the two regions are kept apart.

The bare code is the subtler case. After de-DE takes the free place, I ask for "en-US" while "en-GB" and "pt" are in use. "pt" stands for pt-BR here, since it is listed first, so pt-BR is protected despite its earlier date and pt-PT is released. An implementation that protected every Portuguese locale would release fr-FR instead, and one that failed to translate "pt" would release pt-BR, so the expected value separates all three.

The release checks also get one regional identifier. "de-AT" is not reserved while de-DE is, so releasing it must return false. The release of de-DE right after it must still succeed, which shows that the failed call has not removed German by language. This complements the existing check with "en", which covers a bare code only.

Finally, the comment at the top says that the fixture's tests first fill the five places. That stops being true with the speech locale table, which reserves nothing, so I say that most of them do and mention the regional variants. I leave the production headers alone, and the existing expectations stay as they are. If one of the new checks failed, that would point to a difference between the program and its documented contract, and it should be investigated there instead of being adjusted in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a locale to release, first as a pure function over a table of cases, then
  * through makeRoom with a fake engine and reservations kept in QSettings. The fixture clears the
- * stored reservations around each test. Its tests first fill the five places and then release one,
- * ask for room or ask for a language the engine lacks.
+ * stored reservations around each test. Most of its tests first fill the five places and then
+ * release one, ask for room or ask for a language the engine lacks. Two regions of one language,
+ * such as en-US and en-GB, count as separate locales throughout.
  */
 #include "core/transcripts/language_slots.h"
 
@@ -28,6 +29,7 @@
 TEST(LanguageSlots, ChoosesTheLocaleToRelease)
 {
     const QString en = QStringLiteral("en-US"), de = QStringLiteral("de-DE"), fr = QStringLiteral("fr-FR");
+    const QString gb = QStringLiteral("en-GB"); // a second region of the language of `en`
     // Each row isolates one rule. "wanted already reserved" has a limit of 1 with two reserved, so
     // a free place cannot explain the answer. In "in-use locale skipped" German has the earlier
     // date, 1 January, but is in use, so English with 1 March is chosen.
@@ -47,6 +49,9 @@
         {"a free reservation", {en, de}, fr, {}, {}, 3, std::nullopt},
         {"all in use", {en, de}, fr, {en, de}, {}, 2, std::nullopt},
         {"in-use locale skipped", {en, de}, fr, {de}, {{en, day(3, 1)}, {de, day(1, 1)}}, 2, en},
+        {"another region is not the wanted locale", {en, de}, gb, {}, {{en, day(3, 1)}, {de, day(2, 1)}}, 2, de},
+        {"a region in use leaves the other free", {en, gb}, fr, {gb}, {{en, day(3, 1)}, {gb, day(1, 1)}}, 2, en},
+        {"a region's date is its own", {en, gb}, fr, {}, {{en, day(3, 1)}}, 2, gb},
         {"one only, however far above the limit", {en, de, fr}, QStringLiteral("it-IT"), {}, {}, 1, en},
     };
     for (const auto &c : cases) {
@@ -60,6 +65,13 @@
     // Settings outlast a test, so reservations left by one would take up places in the next.
     void SetUp() override { QSettings().remove(QLatin1String(SpeechLocaleReservations::settingsKey)); }
     void TearDown() override { SetUp(); }
+
+    // Each locale must get a place: one left free would explain an answer of nothing to release.
+    void reserveAll(const QStringList &locales)
+    {
+        for (const QString &locale : locales)
+            EXPECT_TRUE(reservations.reserve(locale)) << locale.toStdString();
+    }
 
     FakeSpeechEngine engine;
     SpeechLocaleReservations reservations;
@@ -79,6 +91,7 @@
 
     EXPECT_FALSE(LanguageSlots::release(reservations, QStringLiteral("nl-NL")));
     EXPECT_FALSE(LanguageSlots::release(reservations, QStringLiteral("en"))); // compared as given
+    EXPECT_FALSE(LanguageSlots::release(reservations, QStringLiteral("de-AT"))); // another region
     EXPECT_TRUE(LanguageSlots::release(reservations, QStringLiteral("de-DE")));
     EXPECT_EQ(LanguageSlots::reserved(reservations), (QStringList{"en-US", "fr-FR", "es-ES", "it-IT"}));
 }
@@ -86,8 +99,7 @@
 TEST_F(LanguageSlotsWithSettings, MakesRoomByReleasingTheLeastRecentlyUsedLocale)
 {
     engine.locales = {"en-US", "fr-FR", "de-DE", "es-ES", "it-IT", "nl-NL", "pt-BR"};
-    for (const QString &locale : engine.locales.mid(0, 5))
-        reservations.reserve(locale);
+    reserveAll(engine.locales.mid(0, 5));
     const QMap<QString, Date> lastUsed{{"en-US", day(5, 1)}, {"fr-FR", day(1, 1)}, {"de-DE", day(2, 1)}};
 
     // French is needed by an open study; German was used before the rest
@@ -107,11 +119,71 @@
     EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("de"), inUse, lastUsed), std::nullopt);
 }
 
+TEST_F(LanguageSlotsWithSettings, FindsTheSpeechLocaleOfTheRegionAsked)
+{
+    engine.locales = {"en-US", "en-GB", "pt-PT", "pt-BR", "fr-FR"};
+    const struct {
+        QString code;
+        std::optional<QString> locale;
+    } cases[] = {
+        {"en", "en-US"}, // no region: the first listed
+        {"pt", "pt-PT"},
+        {"en_gb", "en-GB"}, // case and separator do not matter
+        {"PT-br", "pt-BR"},
+        {"fr-CA", "fr-FR"}, // a region the engine lacks
+        {"de-DE", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(LanguageSlots::speechLocale(engine, c.code), c.locale);
+    }
+}
+
+TEST_F(LanguageSlotsWithSettings, AnotherRegionOfAReservedLanguageNeedsItsOwnPlace)
+{
+    engine.locales = {"en-US", "fr-FR", "de-DE", "es-ES", "it-IT", "en-GB"};
+    reserveAll(engine.locales.mid(0, 5));
+    const QMap<QString, Date> lastUsed{{"en-US", day(5, 1)}, {"fr-FR", day(4, 1)}, {"de-DE", day(1, 1)},
+                                       {"es-ES", day(2, 1)}, {"it-IT", day(3, 1)}};
+
+    // Both codes stand for en-US, which is reserved: the engine has no en-AU.
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("en"), {}, lastUsed), std::nullopt);
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("en-AU"), {}, lastUsed), std::nullopt);
+
+    // en-GB is supported but not reserved, so en-US does not serve for it.
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("en_GB"), {}, lastUsed),
+              QStringLiteral("de-DE"));
+    EXPECT_TRUE(reservations.reserve(QStringLiteral("en-GB")));
+    EXPECT_EQ(reservations.reserved(), (QStringList{"en-US", "fr-FR", "es-ES", "it-IT", "en-GB"}));
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("en-GB"), {}, lastUsed), std::nullopt);
+}
+
+TEST_F(LanguageSlotsWithSettings, AnOpenStudyProtectsOnlyItsOwnRegion)
+{
+    engine.locales = {"en-US", "en-GB", "pt-BR", "pt-PT", "fr-FR", "de-DE"};
+    reserveAll(engine.locales.mid(0, 5));
+    const QMap<QString, Date> lastUsed{{"en-GB", day(1, 1)}, {"en-US", day(2, 1)}, {"pt-BR", day(3, 1)},
+                                       {"pt-PT", day(4, 1)}, {"fr-FR", day(5, 1)}, {"de-DE", day(6, 1)}};
+
+    const QSet<QString> allInUse{"en-US", "en-GB", "pt-BR", "pt-PT", "fr"};
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("de"), allInUse, lastUsed), std::nullopt);
+    EXPECT_EQ(reservations.reserved(), engine.locales.mid(0, 5));
+
+    // en-GB has the earliest date but is in use; en-US comes next and is not.
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("de"), {"en_GB"}, lastUsed),
+              QStringLiteral("en-US"));
+    reserveAll({"de-DE"});
+
+    // A bare "pt" stands for pt-BR, the first listed, and leaves pt-PT free to go.
+    EXPECT_EQ(LanguageSlots::makeRoom(engine, reservations, QStringLiteral("en-US"), {"en-GB", "pt"}, lastUsed),
+              QStringLiteral("pt-PT"));
+    EXPECT_EQ(reservations.reserved(), (QStringList{"en-GB", "pt-BR", "fr-FR", "de-DE"}));
+}
+
 TEST_F(LanguageSlotsWithSettings, ALanguageWithoutASpeechLocaleFreesNothing)
 {
     engine.locales = {"en-US", "fr-FR", "de-DE", "es-ES", "it-IT"};
-    for (const QString &locale : engine.locales)
-        reservations.reserve(locale);
+    reserveAll(engine.locales);
     EXPECT_EQ(LanguageSlots::speechLocale(engine, QStringLiteral("ja")), std::nullopt);
     EXPECT_EQ(LanguageSlots::speechLocale(engine, QStringLiteral("en")), QStringLiteral("en-US"));
     // The list is full and nothing is in use, so a candidate exists; makeRoom returns before
